A `-w` run that finds no image of the pattern in either folder ends with a message that gives only the pattern and the two folder names. When a folder does hold images whose names miss the pattern by a detail, such as `IMGP0001.pef` for `IMGP####.PEF`, the user has to list the folder and compare names by eye. After that message, please name one such file for each folder that has one, and say whether letter case, the number of digits or the number itself keeps it out. The existing message and the exit status should stay the same.

With `-w`, `take_range_from_folders` calls `read_folder_numbers` for the left and the right folder, and each call fills a `number_span`. When both spans come back with `lowest` at 0, the function prints "No images of the pattern %s in %s or %s" and returns 1. That message is correct, but it says nothing about what the folders do hold. A user who typed the wrong extension case sees the same text as a user who pointed the program at an empty folder.

The information is lost in the read loop. For each entry the loop asks `pattern_number` for a number and calls `widen` when the number is not 0. A 0 is simply dropped, and 0 covers very different cases: `notes.txt`, `IMGP0001.pef`, `IMGP00001.PEF` and `IMGP0000.PEF` all end there. The first is unrelated to the pattern, while the other three are almost certainly what the user meant to pair, or at least show which naming the camera used.

I want the loop to remember one such name per folder together with the reason it was refused. The name can then be printed under the existing message. The folder is already being read at that moment, so this needs no second `opendir`, and what is reported comes from the same read that found no images.

I could make the match itself more lenient, so that `.pef` counts for `.PEF`. That would be wrong here. The number found in this read has to belong to a name that the image-name format can write again, and later phases probably build their paths from that same format. A number accepted from `IMGP0001.pef` would then lead to a path that does not exist on a case-sensitive file system. So `pattern_number` stays strict and untouched, and its callers, the unit test included, get the same values as today.

The decision about what is close enough goes into `near_miss_reason`. A name qualifies when it has the pattern's prefix and suffix, compared without regard to letter case, and at least one character between them, with all the characters between them being digits. That keeps `notes.txt` and `IMGP0001.JPG` out for the pattern `IMGP####.PEF`, because a hint about an unrelated file would only mislead. The case-insensitive comparison uses `strncasecmp` and `strcasecmp` from `<strings.h>`, which is POSIX like the `<dirent.h>` already included.

For a qualifying name there are three reasons, tested in a fixed order. If the exact comparison of prefix or suffix fails, the reason is "other letter case". Otherwise, if there are fewer digits than `width`, or more digits with a leading zero, it is "other number of digits". What remains has the right text and acceptable padding, so `pattern_number` can only have refused it for its value, and the reason is "number 0 or too large". A name that is wrong in both case and digits reports the case first. Once the user corrects the pattern's case, the next run reports the digits.

Take the pattern `IMGP####.PEF`, with `Raw-Left` holding only `IMGP0001.pef` and `Raw-Right` holding only `IMGP00001.PEF`. Under the present lines both entries give 0, both spans stay empty, and the user gets the single line "No images of the pattern IMGP####.PEF in Raw-Left or Raw-Right", preceded by the program name. Under the new lines that line comes first and unchanged. It is followed by "Raw-Left holds IMGP0001.pef, which the pattern does not name: other letter case" and "Raw-Right holds IMGP00001.PEF, which the pattern does not name: other number of digits", each with the same program-name prefix. The status is still 1.

A folder can hold hundreds of such names, and printing them all would bury the message, so one per folder is enough. Taking the first one that `readdir` delivers would make the output depend on the directory's internal order, which can differ between two copies of the same folder. `keep_near_miss` therefore keeps the lowest name in `strcmp` order. With `IMGP0002.pef` and `IMGP0001.pef` present, the line names `IMGP0001.pef` whichever of them is read first.

The name has to be copied, because the text in a `dirent` does not outlive the following `readdir` calls and `closedir`. `path_capacity` is 256 and is already the program's size for bare names, which fits a Linux file name of up to 255 bytes with its terminator. `snprintf` bounds the copy in any case. The reason is a pointer to a string literal, so it needs no storage of its own, and a null `reason` doubles as the mark for "nothing kept".

The extra comparison runs only while the folder's span is still empty. Once one image is found, that folder cannot take part in the "No images" case, so there is no point in examining its other files. A near miss kept before the first image was read does no harm, since it is printed only in the branch where both spans are empty. A run that finds an image in either folder therefore prints nothing new from here.

A format without any `#` has a null `prefix`, and `near_miss_reason` returns null for it before it touches the pieces. An empty prefix, as in `####.PEF`, works too, because `strncasecmp` and `strncmp` over zero characters report equality. If a folder cannot be read, `take_range_from_folders` returns 1 before any hint is considered, so a read failure is not mixed with advice about names.

Tests should run `-w` on folders without a matching image and check standard error and the status. One case each is needed for `IMGP0001.pef`, `IMGP00001.PEF` and `IMGP0000.PEF`, with the reason text that belongs to it. A folder holding only `notes.txt` must give the old message alone. Two near misses created in either order must give the lower name, and a near miss beside a real `IMGP0001.PEF` must produce no hint at all.

@@ -2,6 +2,7 @@
 #include "folder_range.h"
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,12 @@
   std::int32_t highest = 0;
 };
 
+// A file whose name the pattern nearly writes, kept to explain a folder without images.
+struct near_miss {
+  char name[path_capacity] = {};
+  const char* reason = nullptr; // why the pattern does not name it; nullptr: no file kept
+};
+
 void widen(number_span& span, std::int32_t number) {
   if (span.lowest == 0 || number < span.lowest) {
     span.lowest = number;
@@ -25,8 +32,50 @@
   }
 }
 
-// Returns false after its message when the folder cannot be read to its end.
-bool read_folder_numbers(const run_state& state, const char* folder, number_span& span) {
+// Why pattern_number refused a name that has the pattern's text, in any letter case, around a
+// number; nullptr for a name that is not even close.
+const char* near_miss_reason(const name_format& format, const char* name) {
+  if (format.prefix == nullptr) {
+    return nullptr;
+  }
+  const std::size_t length = std::strlen(name);
+  const std::size_t suffix_length = std::strlen(format.suffix);
+  if (length <= format.prefix_length + suffix_length) {
+    return nullptr;
+  }
+  const char* digits = name + format.prefix_length;
+  const char* ending = name + length - suffix_length;
+  const auto digit_count = static_cast<std::size_t>(ending - digits);
+  if (strncasecmp(name, format.prefix, format.prefix_length) != 0 ||
+      strcasecmp(ending, format.suffix) != 0 ||
+      std::strspn(digits, "0123456789") < digit_count) {
+    return nullptr;
+  }
+  if (std::strncmp(name, format.prefix, format.prefix_length) != 0 ||
+      std::strcmp(ending, format.suffix) != 0) {
+    return "other letter case";
+  }
+  const auto width = static_cast<std::size_t>(format.width);
+  if (digit_count < width || (digit_count > width && digits[0] == '0')) {
+    return "other number of digits";
+  }
+  return "number 0 or too large";
+}
+
+// Keeps the lowest such name in byte order, so the folder's own order does not show.
+void keep_near_miss(const name_format& format, const char* name, near_miss& miss) {
+  const char* reason = near_miss_reason(format, name);
+  if (reason == nullptr || (miss.reason != nullptr && std::strcmp(name, miss.name) >= 0)) {
+    return;
+  }
+  std::snprintf(miss.name, sizeof miss.name, "%s", name);
+  miss.reason = reason;
+}
+
+// Returns false after its message when the folder cannot be read to its end. A folder without
+// images leaves in `miss` a file that the pattern nearly names, if it holds one.
+bool read_folder_numbers(const run_state& state, const char* folder, number_span& span,
+                         near_miss& miss) {
   DIR* listing = opendir(folder);
   if (listing == nullptr) {
     std::fprintf(stderr, "%s: opendir (%s) failed <%s>\n", state.my_name, folder,
@@ -42,6 +91,8 @@
     const std::int32_t number = pattern_number(state.opt_format, entry->d_name);
     if (number != 0) {
       widen(span, number);
+    } else if (span.lowest == 0) {
+      keep_near_miss(state.opt_format, entry->d_name, miss);
     }
   }
   const int error = errno;
@@ -52,6 +103,13 @@
     return false;
   }
   return true;
+}
+
+void report_near_miss(const run_state& state, const char* folder, const near_miss& miss) {
+  if (miss.reason != nullptr) {
+    std::fprintf(stderr, "%s: %s holds %s, which the pattern does not name: %s\n", state.my_name,
+                 folder, miss.name, miss.reason);
+  }
 }
 
 bool has_reference(const run_state& state) {
@@ -112,13 +170,17 @@
   }
   number_span left;
   number_span right;
-  if (!read_folder_numbers(state, state.opt_left, left) ||
-      !read_folder_numbers(state, state.opt_right, right)) {
+  near_miss left_miss;
+  near_miss right_miss;
+  if (!read_folder_numbers(state, state.opt_left, left, left_miss) ||
+      !read_folder_numbers(state, state.opt_right, right, right_miss)) {
     return 1;
   }
   if (left.lowest == 0 && right.lowest == 0) {
     std::fprintf(stderr, "%s: No images of the pattern %s in %s or %s\n", state.my_name,
                  state.opt_pattern, state.opt_left, state.opt_right);
+    report_near_miss(state, state.opt_left, left_miss);
+    report_near_miss(state, state.opt_right, right_miss);
     return 1;
   }
   state.range_start = left.lowest == 0                                  ? right.lowest
